The vessel water tests can pass although the water routine mishandles a bulge left by another figure. One compares only the first two dotted arcs, and the other draws the vessel just beforehand, which already leaves the expected arc settings. Make them prove that a stale bulge affects just that pour's vessel rim.

WaterUsesTheBulgeItFindsForTheVesselsRim puts 45 in TAKASA and calls DrawVesselWater. It then matches the vessel's rim with bulge 45 and one arc at the water surface with bulge 30, and finally expects TAKASA to be 30. The comment speaks of the water's own arcs, but only one of them is compared, and nothing checks that the dots end where they should. A routine that drew the bottom arc with 45 and restored 30 at the end would pass.

LeavesWhatTheVesselLeaves has a related weakness. DrawCylinderVessel runs just before DrawVesselWater and leaves TAKASA = 30, HOUKOU = -1 and HABA = 5, which are the values that ExpectVesselGlobals compares afterwards. If the water routine never wrote TAKASA, the check would still find the vessel's 30. With 45, 1 and 8 put into these three globals between the two calls, the same faulty routine leaves 45 and the check fails.

I keep ExpectVesselGlobals as it is, because the expected values are right and only the starting state is wrong. I change the arc settings and not the helper's other values, because the arcs themselves show that the water needs its own bulge, direction and spacing. In the stale-bulge test I add the surface's near half, with bulge 30, direction 1 and one-degree steps, and the bottom's far half, with bulge 30, direction -1 and five-degree steps. Comparing at with dots.size() then rules out any extra dots.

A second pour completes that test. The first one should leave TAKASA at 30, so the next rim from (150, 340) to (330, 340) must bulge 30 px and not 45. Checking this ties the final value of the global to what a lesson would draw next. I take the dots afresh and reset at to 0, so the second comparison starts at the second pour's rim. The routine's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -169,6 +169,11 @@
   PlaceWater(400);
   DrawCylinderVessel();
   CCC1 = 4;
+  // The vessel has just left the arc settings expected below; others go in first, so that the
+  // water has to set its own.
+  TAKASA = 45;
+  HOUKOU = 1;
+  HABA = 8;
   DrawVesselWater();
 
   ExpectVesselGlobals();
@@ -217,7 +222,16 @@
   // arcs and the final value are 30.
   EXPECT_TRUE(ConsumeDottedArc(dots, at, {150, 340, 330, 340, 45, 1, 1, 0}));
   EXPECT_TRUE(ConsumeDottedArc(dots, at, {150, 520, 330, 520, 30, -1, 5, 0}));
+  EXPECT_TRUE(ConsumeDottedArc(dots, at, {150, 520, 330, 520, 30, 1, 1, 0}));
+  EXPECT_TRUE(ConsumeDottedArc(dots, at, {150, 610, 330, 610, 30, -1, 5, 0}));
+  EXPECT_EQ(at, dots.size());
   EXPECT_FLOAT_EQ(TAKASA, 30);
+
+  // The next pour finds the 30 this one left, so its rim is the vessel's own again.
+  DrawVesselWater();
+  const std::vector<TraceOp> again = Dots(TakeOps());
+  at = 0;
+  EXPECT_TRUE(ConsumeDottedArc(again, at, {150, 340, 330, 340, 30, 1, 1, 0}));
 }
 
 }  // namespace
